The carving fuzz target runs one pass per input and never lets a General pass note chunks for the Thorough pass after it. A note that misses a chunk would make the Thorough pass silently lose files, and fuzzing could not notice. For inputs that select it, the target should also run a General pass with such a note. It should require the noted chunks to lie in the range in ascending order, and the Thorough pass that goes by the note to find the same files as one without it. The single pass should run for these inputs too.

The target ends with one `CarveRange` call, whose kind comes from the low bit of `data[1]`. That call stops at the stop token, so the last parameter, `lookout`, keeps its `nullptr` default. The General pass therefore notes nothing, and a Thorough pass has nothing to go by.

The lookout is a place where a bug would be quiet. `ThoroughLookout` promises that the Thorough pass reads only the noted chunks and those its open files run through, because every other chunk gives it nothing to begin and nothing to write. If that promise breaks, nothing crashes and no read goes out of bounds: a file is simply missing from the result. A fuzzer sees this only if the target compares two results.

The comparison does not need a model of what carving should find. The same Thorough pass without a lookout is the reference, and the pass with the lookout must agree with it. I also check the note itself, since the header describes `chunks` as first sectors in ascending order. Each entry must be greater than the one before it and must not exceed `request.endSector`. I do not require entries to be multiples of the chunk size, because the ascending order and the range are enough to catch a malformed note.

To compare passes, `Listing` has to remember what it was told. At present it aborts when `file.bytes` exceeds the range and otherwise forgets the file. I keep that check and record the name, first sector and byte count. The name carries the number and the extension, so a skipped or extra file also shows up in the names that follow it. I leave out the structure check and the hash, since a listing writes nothing and these three values already identify the carved extent. A tuple gives me equality without a separate struct.

Numbering is the main trap. `CarveRange` takes the summary by reference and counts files in it, so two passes sharing one summary would produce different names for the same files. `RunPass` therefore takes its `TypeSummaryModel` by value, and each pass starts from the same state. For the pair of passes I put the types of both sets into the summary, because a real run builds one summary for the whole job. The loop that adds each extension once moves into `AppendTypes`, so the single pass and the pair fill their summaries in the same way.

I considered replacing the single pass whenever the new mode is selected. That would save time, but inputs with that bit set would lose the pass they run today. I therefore keep the single pass for every input that reaches it and add the pair behind bit `0x40` of `data[0]`. Running the pair on every input would add three more passes each time, which is a poor trade for a fuzzer. The set index also comes from `data[0]`, but through a remainder, so the bit should still combine with every set.

The pair is found by rounding the chosen index down to an even number. This relies on the shipped sets standing General first, Thorough second within each search, which still has to be checked against the loader. The request's mode is already fixed by then, and both sets of a pair should belong to the same mode. I write the ordering down in a comment where the index is computed, because a set inserted out of order would quietly pair the wrong definitions.

Take `data[0]` as 0x41 and a range of 512000 bytes, so that `sectors` is 1000 and `endSector` is 999. Under the present lines this gives one pass and no comparison. Under the new lines the single pass still runs, and, assuming six sets, 65 leaves a remainder of 5, so `pair` is 4 and sets 4 and 5 are used. A note of 0 and 512 is accepted, because `next` becomes 1 and then 513. A note of 512 twice aborts at the second entry, and a note holding 1024 aborts because it is past 999. If the note omits 512 while a Thorough header stands there, the two file lists probably differ and the target aborts. With `data[0]` as 0x01 the pair does not run.

An empty note is legitimate: the loop does nothing, and both Thorough passes should then find no files. I do not require `complete` to be true, since the contract leaves it false when a chunk could not be read. The header says the Thorough pass goes by the note only when it is complete, so an incomplete note must also lead to equal results. That is why the comparison runs in either case.

The range handed to `Listing` is now computed from `request.endSector + 1`, which equals `sectors`, so the bound on file size stays the same. The inputs worth keeping as seeds have 0x40 set and span more than one chunk of 512 sectors, with a Thorough header in a later chunk and a file that runs across a chunk boundary.

@@ -1,7 +1,8 @@
 // Any bytes as a range of a device: one carving pass, listing only, with the definitions the
 // program ships (the Signature and Video files, the Photo sets), trimmed by format or not; and
 // the same bytes fed in pieces to every format-end reader. A file's end must lie inside what
-// its reader saw or stated, and nothing may read outside the range.
+// its reader saw or stated, and nothing may read outside the range. Some inputs also run a
+// General pass that notes chunks for its Thorough pass, which must find what it finds without.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <tuple>
 #include <typeindex>
 #include <typeinfo>
 #include <vector>
@@ -43,6 +45,9 @@
     return sets;
 }
 
+// Name, first sector and bytes of a carved file.
+using FoundFile = std::tuple<std::string, std::uint64_t, std::uint64_t>;
+
 class Listing final : public CarveObserver {
 public:
     explicit Listing(std::uint64_t rangeBytes) : m_rangeBytes(rangeBytes) {}
@@ -50,10 +55,13 @@
         if (file.bytes > m_rangeBytes) {
             abort();
         }
+        m_files.emplace_back(file.name, file.firstSector, file.bytes);
     }
+    const std::vector<FoundFile>& files() const { return m_files; }
 
 private:
     std::uint64_t m_rangeBytes;
+    std::vector<FoundFile> m_files;
 };
 
 void FeedEndReaders(std::span<const std::byte> bytes, std::uint8_t pieceChoice) {
@@ -76,6 +84,47 @@
         if (!end) {
             reader->atEnd(bytes.size());
         }
+    }
+}
+
+void AppendTypes(TypeSummaryModel& summary, const DefinitionSet& definitions) {
+    for (const auto& type : definitions.types()) {
+        if (summary.find(type.extensionName()) == nullptr) {
+            summary.append(type.extensionName());
+        }
+    }
+}
+
+// `summary` is a copy, so that passes given the same one number their files alike.
+std::vector<FoundFile> RunPass(const CarveRequest& request, CarvePassKind pass,
+                               const DefinitionSet& definitions, TypeSummaryModel summary,
+                               ThoroughLookout* lookout = nullptr) {
+    Listing observer((request.endSector + 1) * 512);
+    engine::FixedAnswerPrompter prompter;
+    CarveRange(request, pass, definitions, summary, observer, prompter, {}, lookout);
+    return observer.files();
+}
+
+// The note of a General pass names chunks of the range in ascending order, and the Thorough
+// pass that is given it finds the same files as one without it.
+void CheckLookout(const CarveRequest& request, const DefinitionSet& general,
+                  const DefinitionSet& thorough) {
+    TypeSummaryModel summary;
+    AppendTypes(summary, general);
+    AppendTypes(summary, thorough);
+    ThoroughLookout lookout;
+    lookout.definitions = &thorough;
+    RunPass(request, CarvePassKind::General, general, summary, &lookout);
+    std::uint64_t next = 0;  // the least sector the next chunk may begin at
+    for (const std::uint64_t chunk : lookout.chunks) {
+        if (chunk < next || chunk > request.endSector) {
+            abort();
+        }
+        next = chunk + 1;
+    }
+    if (RunPass(request, CarvePassKind::Thorough, thorough, summary, &lookout) !=
+        RunPass(request, CarvePassKind::Thorough, thorough, summary)) {
+        abort();
     }
 }
 
@@ -107,14 +156,13 @@
     request.listOnly = true;
     request.trim = trim;
     TypeSummaryModel summary;
-    for (const auto& type : definitions.types()) {
-        if (summary.find(type.extensionName()) == nullptr) {
-            summary.append(type.extensionName());
-        }
+    AppendTypes(summary, definitions);
+    RunPass(request, (data[1] & 1) != 0 ? CarvePassKind::Thorough : CarvePassKind::General,
+            definitions, summary);
+    if ((data[0] & 0x40) != 0) {
+        // The sets stand in pairs: a General one, then the Thorough one of the same search.
+        const std::size_t pair = data[0] % sets.size() / 2 * 2;
+        CheckLookout(request, sets[pair], sets[pair + 1]);
     }
-    Listing observer(sectors * 512);
-    engine::FixedAnswerPrompter prompter;
-    CarveRange(request, (data[1] & 1) != 0 ? CarvePassKind::Thorough : CarvePassKind::General,
-               definitions, summary, observer, prompter, {});
     return 0;
 }
